Starting video opens a trial connection to both the X11 and the Wayland display before SDL starts, even when the first driver in SDL's order works and the second result is never used. Start-up should not wait for a display it does not need. A successful start must still land on the same driver, and the fallback to the other display and the "no display" reasons must stay. It is acceptable that a failing start takes longer and may repeat a libwayland complaint in its reason, and that complaints from a skipped probe no longer appear.

choose_display_drivers calls probe_x11_display and probe_wayland_display before it looks at a single SDL driver. Each probe opens a connection to a display server and closes it again, and start_video waits for both. Only afterwards does the loop over SDL_GetNumVideoDrivers decide which results matter. If SDL has neither driver, both results are thrown away. If both displays answer, the second result only adds a name to the hint that SDL never reaches when the first driver starts.

The string handling here is trivial, so the connections are the only cost worth removing. SDL goes through the comma-separated list in SDL_HINT_VIDEODRIVER from the front, and the list is built in the order of SDL_GetVideoDriver. The first driver whose display answers is therefore the one a successful start normally uses. I can hand SDL that name alone and leave the other display untouched until the first start has failed.

To do that, the search has to be resumable. DriverChoice gets an index, next, for the first SDL driver not yet looked at. The function becomes add_display_driver, which continues from that index, probes a driver's display when the loop reaches it, appends the name if the display answers, and returns true at once. It returns false when the loop runs out. start_video calls it once before the first start, and again only if SDL_InitSubSystem fails and the driver was not named by the user.

Suppose SDL lists x11 before wayland and both displays answer. The present code makes two probes and sets the hint to "x11,wayland", and SDL starts on x11. The new code makes one probe, sets the hint to "x11", and SDL starts on x11 as well. Now suppose the x11 start fails. The new code then probes Wayland, sets the hint to "x11,wayland" and starts again, which is the same list SDL receives today.

Retrying with the whole list instead of just the second name is deliberate. SDL has its own rules for when a failing driver lets the next one have a turn, and its error text may well include the hint. With the full list, both the final outcome and SDL's message come from the same request as now. The price is that the first driver is tried twice on that path. If that driver is wayland, libwayland may log the same complaint twice, and both copies can end up in the parentheses after the reason. I accept that on a rare failing path. Running the two probes on separate threads would be the other option, but it would still open both connections, and it would raise questions about the shared log capture.

The failure reasons need care. Today why_none covers both displays as soon as SDL has at least one of the two drivers, with X11 first. If SDL has only x11 and that display does not answer, the Wayland reason is still appended when Wayland does not answer either. So when no driver was added, the function probes whichever display the loop skipped and then builds the text in the same fixed order. When SDL has neither driver, the message stays "SDL has no X11 or Wayland video driver", now without any probe. Reaching that code with drivers empty means no earlier call added anything, so local optionals are enough to hold the results.

The SDL error is copied into why before the next probe runs, because a probe may load libraries through SDL and overwrite it. If the second display does not answer, why keeps the error of the only start, which used the same one-name list as today. A driver named by the user skips the loop entirely. One side effect remains: any lines libwayland would have left untaken during a skipped probe no longer reach standard error.

A test should pin down that the second display receives no connection when the first driver starts, that it is tried when the first start fails, and that with neither display answering the reason still gives X11 before Wayland. app.cpp only checks whether start_video returns a reason, so nothing there has to change.

@@ -20,31 +20,36 @@
 struct DriverChoice {
     std::string drivers;
     std::string why_none;
+    int next = 0;  // SDL's index of the first driver not looked at yet
 };
 
-DriverChoice choose_display_drivers(WaylandLogCapture& wayland_log) {
-    const DisplayProbe x11 = probe_x11_display();
-    const DisplayProbe wayland = probe_wayland_display(wayland_log);
-    DriverChoice choice;
-    bool built_in = false;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view driver = SDL_GetVideoDriver(i);
-        const DisplayProbe* probe = driver == "x11"       ? &x11
-                                    : driver == "wayland" ? &wayland
-                                                          : nullptr;
-        if (probe == nullptr) continue;
-        built_in = true;
-        if (probe->answers) append(choice.drivers, driver, ",");
+// Adds the next driver in SDL's order whose display answers, and probes none
+// beyond it: each probe opens a connection. False when there is no other; if
+// none was added before either, why_none then has the reasons.
+bool add_display_driver(DriverChoice& choice, WaylandLogCapture& wayland_log) {
+    std::optional<DisplayProbe> x11;
+    std::optional<DisplayProbe> wayland;
+    while (choice.next < SDL_GetNumVideoDrivers()) {
+        const std::string_view driver = SDL_GetVideoDriver(choice.next++);
+        const DisplayProbe* probe = nullptr;
+        if (driver == "x11") probe = &x11.emplace(probe_x11_display());
+        if (driver == "wayland") probe = &wayland.emplace(probe_wayland_display(wayland_log));
+        if (probe == nullptr || !probe->answers) continue;
+        append(choice.drivers, driver, ",");
+        return true;
     }
-    if (!choice.drivers.empty()) return choice;
-    if (!built_in) {
+    if (!choice.drivers.empty()) return false;
+    if (!x11 && !wayland) {
         choice.why_none = "SDL has no X11 or Wayland video driver";
-        return choice;
+        return false;
     }
-    for (const DisplayProbe* probe : {&x11, &wayland}) {
+    // The reasons cover both displays, even one that SDL has no driver for.
+    if (!x11) x11 = probe_x11_display();
+    if (!wayland) wayland = probe_wayland_display(wayland_log);
+    for (const DisplayProbe* probe : {&*x11, &*wayland}) {
         if (!probe->answers) append(choice.why_none, probe->why_not, ", ");
     }
-    return choice;
+    return false;
 }
 
 }  // namespace
@@ -53,9 +58,9 @@
     WaylandLogCapture wayland_log;
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool asked_by_name = named != nullptr && *named != '\0';
+    DriverChoice choice;
     if (!asked_by_name) {
-        const DriverChoice choice = choose_display_drivers(wayland_log);
-        if (choice.drivers.empty()) return "no display: " + choice.why_none;
+        if (!add_display_driver(choice, wayland_log)) return "no display: " + choice.why_none;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
     }
     // On Wayland SDL draws a window's frame with libdecor, which loads a
@@ -64,8 +69,15 @@
     // itself, and the compositor's own decorations where it has them. Default
     // priority: SDL's environment variable or a host's own hint still wins.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0", SDL_HINT_DEFAULT);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     std::string why = started ? std::string() : SDL_GetError();
+    // Only a failed start makes the other display worth a probe. SDL then gets
+    // the whole list, so that falling back and the error stay its own.
+    while (!started && !asked_by_name && add_display_driver(choice, wayland_log)) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started) why = SDL_GetError();
+    }
     // Our choice holds for this start only: the next one looks again.
     if (!asked_by_name) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started) return std::nullopt;
